The current-protocol test and the legacy test each carry their own copy of the loop that walks the numbered fault schedules, and each schedule repeats the same steps to clear the faults, plug the keypad back and reopen the device after the faulty save. A fix to one copy can easily miss the other, and the two kinds of schedule would then no longer be run or checked alike. Keep that shared behaviour in one place. The same schedules must still run, each test must still stop at its first failing schedule, and the logged counts must stay as they are.

currentProtocolSchedules() and legacySchedules() contain the same loop. Both read onlySchedule(), raise the count with qMax so that a named schedule is always in range, skip every number except the named one, run a schedule, check QTest::currentTestFailed(), and count what ran. They differ in three things only: where the count comes from, which member function runs a schedule, and the label in the qInfo line.

The second repetition comes after the faulty save. Both kinds of schedule call VirtualKeypad::clearFaults, call plugBack when isPlugged says the keypad is gone, close the device through the manager, and require openDevice() to succeed. Between those shared calls, each has one step of its own. The current protocol restores the base reply latency, because a spike may still be in force, and the legacy one lifts the firmware's silence with silenceAfter(-1).

Neither copy is wrong today; the weakness is that the rules live twice. The reason for checking currentTestFailed() after each schedule, for instance, is explained in full only in the current-protocol loop, and so is the reason for reopening a device that is still plugged in. Someone who changes one copy has to remember that the other exists, and a missed copy would quietly make the two kinds of schedule test different things.

I want one function template, runSchedules, that takes the label, the count and a callable for one schedule. A template with a callable fits because runBounded already takes its work and its UI step that way. It can sit directly after onlySchedule(), which it calls. The two schedule functions are private members, so each test passes a small lambda that captures this, and the helper needs no knowledge of the class. The legacy lambda also captures family, which QFETCH declares as a local int.

With the loop in one place, its shape can also be simpler. The present version walks from 0 and skips until it reaches the named number, which is why it needs both the raised count and a separate ran counter. If the range is chosen first, neither is needed. A named schedule gives a range of exactly one number, and otherwise the range is 0 up to the count. The number of schedules that ran is then the end minus the start, and that value is only logged when no schedule failed.

Take ZENTRIK_SCHEDULE=7 and a count of 100. The present loop visits 0 to 99, skips 99 of those numbers, runs schedule 7 and logs 1. The new range starts at 7 and ends before 8, so schedule 7 runs and the log again says 1. With ZENTRIK_SCHEDULE=250 and the same count, the present code raises the count to 251 and skips 250 numbers to reach the last one. The new range is 250 up to 251, so a schedule beyond the usual count still runs.

Negative values need a look, because onlySchedule() returns a parsed negative number unchanged and returns -1 when nothing is set. For -3 the present code compares the count with -2, keeps the count and never skips. The new code tests only >= 0, so -3 and -1 both give the full range from 0 to the count. The logged number is then the count itself, which is what ran holds at the end of a clean run today.

The failure check has to stay inside the loop. QVERIFY2 returns only from the function it stands in, so a failed schedule comes back to the loop like any other, and without the check the next schedule would start. In the shared version the early return leaves runSchedules before the qInfo line. Nothing follows the helper call in either test function, so a failing run still ends there without a count, as it does now.

The log text can stay identical. The current-protocol line has its label inside the format string, while the legacy line already uses "%s: %d fault schedules ran" with the data tag. Passing "current protocol" as the label to that second format gives the same output as today. QTest::currentDataTag() is now read before the schedules rather than after them, but both moments fall within the same data row, so the tag is the same.

For the reconnection I want a plain function, reconnectKeypad, that takes the manager and the device id and returns what openDevice() returns. Keeping QVERIFY2 out of it matters: inside a helper, that macro would return only from the helper, and the schedule would carry on with a closed device. With a bool result the assertion stays in the schedule and still carries the described text. The one visible difference is the expression that Qt Test quotes on a failure, which becomes the helper call instead of manager.openDevice().

The two private steps stay with their callers and run just before the helper. That moves the latency reset and the lifting of the silence ahead of clearFaults, whereas today they come right after it. I see no dependency in either direction: one sets a delay, one sets a counter in the firmware, and the save has already finished, so no request is on its way between those calls. Both still happen before the device is reopened, and that is the order that matters, because the reads that follow need a keypad that answers promptly. Passing these steps into the helper as a callable would only hide them.

No new test is needed, since this is the test program and the assertions that remain are the specification. It is worth confirming by running it that a default run logs the same counts for the current protocol and for each legacy row, and that naming one schedule, inside and beyond the usual count, logs 1. I leave the fault plans and the final comparisons alone, because they differ between the protocols for real reasons and a shared version would need more switches than it saves.

@@ -102,6 +102,26 @@
     // A negative value that parses is returned as is. Callers only filter on numbers of zero or
     // more, so it behaves like "every schedule".
     return ok ? number : -1;
+}
+
+// Runs schedules 0 to count - 1 through `runOne`, or just the one named in ZENTRIK_SCHEDULE, and
+// logs under `label` how many ran. Returns at the first failing schedule, without that log line.
+template <typename RunOne>
+void runSchedules(const char *label, int count, RunOne runOne)
+{
+    // A schedule named on its own runs whatever the count.
+    const int only = onlySchedule();
+    const int first = only >= 0 ? only : 0;
+    const int end = only >= 0 ? only + 1 : count;
+    for (int number = first; number < end; ++number) {
+        runOne(number);
+        // QVERIFY2 inside a schedule only returns from that schedule's function, so the failure is
+        // checked here to stop at the first failing schedule.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Reports the count in the test log; it is 1 when one schedule is named.
+    qInfo("%s: %d fault schedules ran", label, end - first);
 }
 
 // Draws uniformly from 0x04 to 0x65 inclusive, which is 98 possible values.
@@ -234,6 +254,18 @@
     return inTime;
 }
 
+// Ends the faults and brings the keypad back on a fresh connection: plugs it back when the cable
+// was pulled, then closes and opens the device again. False when it does not open.
+bool reconnectKeypad(HIDManager &manager, int device)
+{
+    VirtualKeypad::clearFaults(device);
+    if (!VirtualKeypad::isPlugged(device))
+        VirtualKeypad::plugBack(device);
+    // Reopens even when still plugged so the caller's reads start from a fresh connection.
+    manager.closeDevice();
+    return manager.openDevice();
+}
+
 // Worst case of the current protocol: every packet attempted three times,
 // each waiting out the 500 ms acknowledgement deadline, 50 ms apart.
 qint64 currentSaveBoundMs(const SaveSnapshot &snapshot, int spikeMs)
@@ -317,24 +349,8 @@
 
 void TestFaultSchedules::currentProtocolSchedules()
 {
-    // -1 runs every schedule; otherwise only the named one.
-    const int only = onlySchedule();
-    int ran = 0;
-    // A schedule named on its own runs whatever the count.
-    const int count = qMax(currentScheduleCount(), only + 1);
-    for (int number = 0; number < count; ++number) {
-        if (only >= 0 && number != only)
-            continue;
-        runCurrentSchedule(number);
-        // QVERIFY2 inside runCurrentSchedule only returns from that call, so the failure is
-        // checked here to stop at the first failing schedule.
-        if (QTest::currentTestFailed())
-            return;
-        // Counts schedules actually run, which is 1 when one schedule is named.
-        ++ran;
-    }
-    // Reports the count in the test log.
-    qInfo("current protocol: %d fault schedules ran", ran);
+    runSchedules("current protocol", currentScheduleCount(),
+                 [this](int number) { runCurrentSchedule(number); });
 }
 
 void TestFaultSchedules::runCurrentSchedule(int scheduleNumber)
@@ -573,15 +589,10 @@
     QCOMPARE(int(manager.busy.load()), 0);
 
     // Plug back, reconnect and read everything.
-    VirtualKeypad::clearFaults(device);
     // Undoes a spike that was set but never reset, for example when the save ended before item
     // spikeAt + 1.
     VirtualKeypad::setReplyLatency(latency, device);
-    if (!VirtualKeypad::isPlugged(device))
-        VirtualKeypad::plugBack(device);
-    // Reopens even when still plugged so the read below starts from a fresh connection.
-    manager.closeDevice();
-    QVERIFY2(manager.openDevice(), qPrintable(described));
+    QVERIFY2(reconnectKeypad(manager, device), qPrintable(described));
     QVERIFY2(manager.readDeviceInfo(info), qPrintable(described));
     KeyLayers readBack;
     LedLayers lightingBack;
@@ -646,22 +657,11 @@
 
 void TestFaultSchedules::legacySchedules()
 {
-    // Same loop as the current protocol but with the smaller legacy count; the data tag names the
-    // family in the log.
+    // The data tag names the family in the log. A failing schedule ends this row only.
     QFETCH(int, family);
-    const int only = onlySchedule();
-    int ran = 0;
-    const int count = qMax(legacyScheduleCount(), only + 1);
-    for (int number = 0; number < count; ++number) {
-        if (only >= 0 && number != only)
-            continue;
+    runSchedules(QTest::currentDataTag(), legacyScheduleCount(), [this, family](int number) {
         runLegacySchedule(legacytest::Family(family), number);
-        // Stops this row at its first failing schedule.
-        if (QTest::currentTestFailed())
-            return;
-        ++ran;
-    }
-    qInfo("%s: %d fault schedules ran", QTest::currentDataTag(), ran);
+    });
 }
 
 // What a legacy keypad gives back for `record`: the family keeps only what
@@ -858,13 +858,9 @@
     QCOMPARE(int(manager.busy.load()), 0);
 
     // Plug back, reconnect, probe and read everything.
-    VirtualKeypad::clearFaults(device);
-    // Lifts the silence set through the firmware, alongside clearing the other faults.
+    // Lifts the silence set through the firmware; reconnectKeypad clears the other faults.
     withFirmware([](LegacyFirmware &f) { f.silenceAfter(-1); });
-    if (!VirtualKeypad::isPlugged(device))
-        VirtualKeypad::plugBack(device);
-    manager.closeDevice();
-    QVERIFY2(manager.openDevice(), qPrintable(described));
+    QVERIFY2(reconnectKeypad(manager, device), qPrintable(described));
     connected = legacyConnectRead(manager);
     QVERIFY2(connected.legacyOk && connected.readComplete, qPrintable(described));
 
